Merging import rows finds out twice which cells differ. Planning compares cells only until a row is known to change something and keeps just that verdict. Writing then compares every cell of the changing row with its record again, jumping from column to column. In a wide table where many records change in one cell, that second comparison outweighs the actual assignments. Each cell of a matched row should be compared once, before the table changes, and writing should touch only the cells already found to differ. Results, report counts, progress, the undo step and the order of writes must stay as they are.

The merge works in two phases. A planning phase gives each row a RowFate of Unchanged, Changes or Adds before the table is touched. A writing phase then walks the rows in order and acts on those fates. The split is sound, but the planning phase discards most of what it learns.

FindChangedRows goes column by column and calls CellDiffers for each row whose fate is still Unchanged. The first difference turns the fate to Changes, and from then on the row is skipped. What survives is one verdict per row. Which cell differed, and whether later cells differ too, is lost.

AssignChangedCells therefore has to find out again. For a row that changes a record it loops over every position, fetches the ColumnStore of that column, calls CellDiffers and assigns the cell where the answer is yes. The comment above it says that changing one cell of many records costs little more than setting those cells. That holds for the assignments but not for the comparisons, because a record with one changed cell still has its whole width compared.

The second comparison also runs in the less favourable direction. The comment on the planning pass points out that the cells of one column lie side by side in storage, which is why planning goes column by column. The writing phase goes across the columns of one record instead, so nearly every step lands in another array.

Take a source with five columns and a matched row that differs only at position 4. Today planning compares positions 0 to 4 and sets the fate to Changes at the last one. Writing then compares all five again and assigns one cell, so the row costs ten comparisons. If planning remembers position 4, the same row costs five comparisons and the same single assignment.

The gain depends on where the first difference lies. With 200 columns and differences at positions 0 and 130, planning today stops after one comparison and writing makes 200, which is 201 in total. Comparing once in full makes 200. The count hardly drops there, but all the comparisons move into the column-wise pass, and writing no longer reads the stored cells to decide anything. No matched row needs more comparisons than it does today.

The question is how to remember the cells. A list of row and position pairs is the obvious form, but an import that changes most cells of a big table would need a pair for each of them. One bit per cell is bounded whatever the data looks like. For 100,000 rows of 200 columns, each row takes four 64-bit words, so the bits come to about 3.2 MB. That seems modest next to the values of such a source.

I considered dropping the planning comparison and leaving only the one at write time. That does not work, because RunAsOneBatch is given the number of rows that will be written before the work starts, and it chooses from that number whether to suspend the listeners. The plan has to exist first, so the plan is the right place for the result.

The fates, the slots and the bits all describe the same rows, so I put them into one class, MergePlan, instead of passing three parallel vectors around. A row starts as Adds. MatchTo gives it a record slot and makes it Unchanged, and NoteChangedCell sets its bit and makes it Changes. A row with the fate Changes therefore always has at least one cell to assign. Counting the rows that are written moves into the same class and still counts every row that is not Unchanged.

The condition in the comparison pass has to change with this. Today a row is compared only while it is Unchanged. Now it must go on being compared after its first difference, so the test becomes that the row is not Adds. If I left the old condition in place, only the first differing cell of each row would be written, which would be a silent loss of data.

Relying on an earlier comparison is only safe if nothing alters the record in between. By key, a key stands on one row and one record, so no other row writes to that record. By position, row N is the only one that goes to record N. Added records are new ones and do not overwrite matched ones. What planning finds therefore still holds when the row's turn comes, and I say so in the comment on PlanByKey, where the argument already half stands. The slot is needed only while planning. Writing by key still looks the record up when its turn comes, because added records can shift view rows.

The order of assignments stays the same. ForEachChangedCell goes through a row's words in order and takes the lowest set bit first with std::countr_zero, so positions come in ascending order as in the present loop. In the 200-column example, position 0 is bit 0 of the first word and position 130 is bit 2 of the third word, which reads back as 128 plus 2. A row with one changed cell among 200 costs four word reads and one AssignCell. The <bit> header is already included.

Nothing should change for callers. The CSV and SQLite imports both go through MergeImportRows with the same arguments and get the same report. Progress is still told once per row at the start of its turn in the writing phase, and I leave the planning phase silent as it is today. A table in which every row is an addition allocates bits it does not use, which I accept for the sake of one simple layout.

A test should pin down what the bits could get wrong. I would import a row of more than 64 columns that differs at positions 0, 63, 64 and the last one, then check that exactly those cells changed and that the record counts once as changed. A second case should mix an unchanged row, a row with two differences and an added row, both by key and by position. Turning a filled cell blank in a row that also has an earlier difference is worth including, since it exercises the comparison that today happens only while writing.

@@ -41,49 +41,97 @@
 // What a row will do, found before the table changes.
 enum class RowFate : uint8_t { Unchanged, Changes, Adds };
 
-// Column by column: the cells of one column lie side by side in both tables' storage. slots
-// holds the record each row goes to, for the rows whose fate is Unchanged so far.
-void FindChangedRows(const RecordTable& table, const ImportRows& rows,
-                     const std::vector<uint32_t>& slots, std::vector<RowFate>& fates) {
+// The fate of every row and, for a row that changes a record, which of its cells differ. The
+// cells take one bit each, so the plan stays small however many of them an import changes.
+class MergePlan {
+  public:
+    // Every row adds a record until it is matched to one.
+    explicit MergePlan(const ImportRows& rows)
+        : wordsPerRow_((static_cast<size_t>(rows.ColumnCount()) + kWordBits - 1) / kWordBits),
+          fates_(Row(rows.RowCount()), RowFate::Adds),
+          slots_(Row(rows.RowCount()), 0),
+          changedCells_(Row(rows.RowCount()) * wordsPerRow_, 0) {}
+
+    RowFate Fate(int row) const { return fates_[Row(row)]; }
+    // Where the record a matched row goes to was stored when the plan was made.
+    uint32_t Slot(int row) const { return slots_[Row(row)]; }
+
+    void MatchTo(int row, uint32_t slot) {
+        fates_[Row(row)] = RowFate::Unchanged;
+        slots_[Row(row)] = slot;
+    }
+    // Notes that a matched row holds another value than its record in one column.
+    void NoteChangedCell(int row, int position) {
+        const auto cell = static_cast<size_t>(position);
+        changedCells_[Row(row) * wordsPerRow_ + cell / kWordBits] |= uint64_t{1}
+                                                                     << (cell % kWordBits);
+        fates_[Row(row)] = RowFate::Changes;
+    }
+    // Calls visit with the position of each cell noted for the row, in ascending order.
+    template <typename Visit>
+    void ForEachChangedCell(int row, const Visit& visit) const {
+        for (size_t word = 0; word < wordsPerRow_; ++word) {
+            uint64_t cells = changedCells_[Row(row) * wordsPerRow_ + word];
+            for (; cells != 0; cells &= cells - 1) {
+                visit(static_cast<int>(word * kWordBits) + std::countr_zero(cells));
+            }
+        }
+    }
+    // Only the rows that change or add a record count for the batch.
+    size_t RowsWritten() const {
+        return static_cast<size_t>(
+            std::count_if(fates_.begin(), fates_.end(),
+                          [](RowFate fate) { return fate != RowFate::Unchanged; }));
+    }
+
+  private:
+    static constexpr size_t kWordBits = 64;
+    static size_t Row(int row) { return static_cast<size_t>(row); }
+
+    size_t wordsPerRow_;
+    std::vector<RowFate> fates_;
+    std::vector<uint32_t> slots_;
+    std::vector<uint64_t> changedCells_;  // wordsPerRow_ for each row, the lowest bit first
+};
+
+// Column by column: the cells of one column lie side by side in both tables' storage. Every
+// cell of a matched row is compared, also past its first difference, as writing relies on it.
+void FindChangedCells(const RecordTable& table, const ImportRows& rows, MergePlan& plan) {
     for (int position = 0; position < rows.ColumnCount(); ++position) {
         const ColumnStore& stored = table.ColumnStoreAt(rows.TableColumn(position));
-        for (size_t row = 0; row < fates.size(); ++row) {
-            if (fates[row] == RowFate::Unchanged &&
-                CellDiffers(table, stored, slots[row], rows, static_cast<int>(row), position)) {
-                fates[row] = RowFate::Changes;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            if (plan.Fate(row) != RowFate::Adds &&
+                CellDiffers(table, stored, plan.Slot(row), rows, row, position)) {
+                plan.NoteChangedCell(row, position);
             }
         }
     }
 }
 
 // By key: a row whose key no record has adds one. The keys stand on one row and one record
-// each, so no row can meet what another wrote.
-std::vector<RowFate> PlanByKey(const RecordTable& table, const ImportRows& rows,
-                               PatchKeyIndex& index, const std::vector<std::string>& keys) {
-    std::vector<RowFate> fates(keys.size(), RowFate::Adds);
-    std::vector<uint32_t> slots(keys.size(), 0);
-    for (size_t row = 0; row < keys.size(); ++row) {
-        if (const std::optional<int> found = index.FindRow(keys[row])) {
-            fates[row] = RowFate::Unchanged;
-            slots[row] = table.RecordSlots()[static_cast<size_t>(*found)];
-        }
-    }
-    FindChangedRows(table, rows, slots, fates);
-    return fates;
+// each, so no row can meet what another wrote, and the cells found to differ here still do when
+// the row is written.
+MergePlan PlanByKey(const RecordTable& table, const ImportRows& rows, PatchKeyIndex& index,
+                    const std::vector<std::string>& keys) {
+    MergePlan plan(rows);
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (const std::optional<int> found = index.FindRow(keys[static_cast<size_t>(row)])) {
+            plan.MatchTo(row, table.RecordSlots()[static_cast<size_t>(*found)]);
+        }
+    }
+    FindChangedCells(table, rows, plan);
+    return plan;
 }
 
 // By position: row N goes to record N, the rows past the last record add one each.
-std::vector<RowFate> PlanByPosition(const RecordTable& table, const ImportRows& rows) {
-    const auto count = static_cast<size_t>(rows.RowCount());
-    const std::vector<uint32_t>& records = table.RecordSlots();
-    std::vector<RowFate> fates(count, RowFate::Adds);
-    std::vector<uint32_t> slots(count, 0);
-    for (size_t row = 0; row < count && row < records.size(); ++row) {
-        fates[row] = RowFate::Unchanged;
-        slots[row] = records[row];
-    }
-    FindChangedRows(table, rows, slots, fates);
-    return fates;
+MergePlan PlanByPosition(const RecordTable& table, const ImportRows& rows) {
+    MergePlan plan(rows);
+    const int matched = std::min(rows.RowCount(), table.RecordCount());
+    for (int row = 0; row < matched; ++row) {
+        plan.MatchTo(row, table.RecordSlots()[static_cast<size_t>(row)]);
+    }
+    FindChangedCells(table, rows, plan);
+    return plan;
 }
 
 // Sets the cells of the current record from a row; the values were read in the columns' kinds.
@@ -112,16 +160,12 @@
     }
 }
 
-// Only the cells that differ are set, so an import that changes one cell of many records costs
-// little more than a patch of those cells. The record was just put in editing: its stored cells
-// are still those in slot.
-void AssignChangedCells(RecordTable& table, uint32_t slot, const ImportRows& rows, int row) {
-    for (int position = 0; position < rows.ColumnCount(); ++position) {
-        const ColumnStore& stored = table.ColumnStoreAt(rows.TableColumn(position));
-        if (CellDiffers(table, stored, slot, rows, row, position)) {
-            AssignCell(table, rows, row, position);
-        }
-    }
+// Only the cells the plan found to differ are set, without comparing any again, so an import
+// that changes one cell of many records costs little more here than a patch of those cells.
+void AssignChangedCells(RecordTable& table, const ImportRows& rows, int row,
+                        const MergePlan& plan) {
+    plan.ForEachChangedCell(row,
+                            [&](int position) { AssignCell(table, rows, row, position); });
 }
 
 void AddRecord(RecordTable& table, const ImportRows& rows, int row) {
@@ -131,27 +175,28 @@
     table.Post();
 }
 
-void ChangeRecord(RecordTable& table, int record, const ImportRows& rows, int row) {
+void ChangeRecord(RecordTable& table, int record, const ImportRows& rows, int row,
+                  const MergePlan& plan) {
     table.MoveTo(record);
     table.Edit();
-    AssignChangedCells(table, table.RecordSlots()[static_cast<size_t>(record)], rows, row);
+    AssignChangedCells(table, rows, row, plan);
     table.Post();
 }
 
 // Rows are written in their order; recordOf gives the table row of a row that changes one.
 template <typename RecordOf>
 ImportMergeReport WriteRows(RecordTable& table, const ImportRows& rows,
-                            const std::vector<RowFate>& fates, RecordOf recordOf,
+                            const MergePlan& plan, RecordOf recordOf,
                             const WorkProgress& progress) {
     ImportMergeReport report;
     for (int row = 0; row < rows.RowCount(); ++row) {
         ReportProgress(progress, row, rows.RowCount());
-        switch (fates[static_cast<size_t>(row)]) {
+        switch (plan.Fate(row)) {
             case RowFate::Unchanged:
                 ++report.RecordsUnchanged;
                 break;
             case RowFate::Changes:
-                ChangeRecord(table, recordOf(row), rows, row);
+                ChangeRecord(table, recordOf(row), rows, row, plan);
                 ++report.RecordsChanged;
                 break;
             case RowFate::Adds:
@@ -161,12 +206,6 @@
         }
     }
     return report;
-}
-
-// Only the rows that change or add a record count for the batch.
-size_t RowsWritten(const std::vector<RowFate>& fates) {
-    return static_cast<size_t>(std::count_if(
-        fates.begin(), fates.end(), [](RowFate fate) { return fate != RowFate::Unchanged; }));
 }
 
 }  // namespace
@@ -179,21 +218,21 @@
     RequireRowKeys(table, rows);
     if (match == ImportMatch::ByPosition) {
         // An edit keeps Index and with it the order, and the added rows come last.
-        const std::vector<RowFate> fates = PlanByPosition(table, rows);
-        return RunAsOneBatch(table, stepName, RowsWritten(fates), [&] {
+        const MergePlan plan = PlanByPosition(table, rows);
+        return RunAsOneBatch(table, stepName, plan.RowsWritten(), [&] {
             return WriteRows(
-                table, rows, fates, [](int row) { return row; }, progress);
+                table, rows, plan, [](int row) { return row; }, progress);
         });
     }
     const std::vector<std::string> keys = RowKeyTexts(rows);
     PatchKeyIndex index(table);
     RequireKeysMatchOnce(table, rows, keys, index);
-    const std::vector<RowFate> fates = PlanByKey(table, rows, index, keys);
+    const MergePlan plan = PlanByKey(table, rows, index, keys);
     // A record added before may have gone in before the one a later row changes, so each is
     // looked up when its turn comes; the index finds records by slot, which adding keeps.
-    return RunAsOneBatch(table, stepName, RowsWritten(fates), [&] {
+    return RunAsOneBatch(table, stepName, plan.RowsWritten(), [&] {
         return WriteRows(
-            table, rows, fates,
+            table, rows, plan,
             [&](int row) { return *index.FindRow(keys[static_cast<size_t>(row)]); }, progress);
     });
 }
